The check that a version read's cost does not grow with the file covers ELF files only with a section table. Files without one are read through their note segments, and that cost goes unchecked. Cover it too, and have a failure say which reader missed.

DoesNotGrowWithTheFile loops over PeReadCost and ElfReadCost. ElfReadCost fills an ElfSpec with only noteAreas, so withSectionTable keeps its default of true, and the built file always carries a section table. ReadPackageVersion is documented to use the note segments when there is no section table. That second route has its own table to walk, and a reader that scanned the file there instead would still pass this test.

I give ElfReadCost a withSectionTable parameter and pass it into the spec, because the builder already supports both forms. A second copy of the function would repeat the note and the checks on it for one differing flag. The loop takes functions of the size alone, so the test needs small adapters. Lambdas without captures convert to a plain function pointer, which lets them sit beside PeReadCost in one array. Each entry also has a name for SCOPED_TRACE. With three readers in the loop, a failed comparison of two byte counts would otherwise not tell which of them is at fault.

For a size of kMiB, the present loop calls ElfReadCost(kMiB) and measures only the section route. In the new loop, the entry "ELF, note sections" makes that same measurement, while "ELF, note segments" calls ElfReadCost(kMiB, false) and measures a file whose notes are reachable only through the program headers. Both are then compared with their own cost at 256 and 8192 MiB.

The limit of 4096 bytes should suit the segment route as well: the file has one note area, hence one note program header, and a short JSON descriptor, so the read probably takes a few hundred bytes at most. Each reader is compared only with itself, since the two ELF routes read different tables and need not cost the same. The PE entry keeps its function and its checks. No reader code has to change, because the segment route is already promised behaviour.

@@ -68,8 +68,10 @@
     return file.BytesRead();
 }
 
-std::uint64_t ElfReadCost(std::uint64_t size) {
+// The note is found through the note sections, or, without a section table, the note segments.
+std::uint64_t ElfReadCost(std::uint64_t size, bool withSectionTable) {
     testsupport::ElfSpec spec;
+    spec.withSectionTable = withSectionTable;
     spec.noteAreas = {{testsupport::PackageNote(R"({"version":"2.5.14-1"})")}};
     CountingFile file(testsupport::BuildElfImage(spec).bytes, size);
     platform::pe::VersionNumbers version{};
@@ -79,10 +81,20 @@
 }
 
 TEST(VersionReadCost, DoesNotGrowWithTheFile) {
-    for (auto cost : {PeReadCost, ElfReadCost}) {
-        const std::uint64_t small = cost(kMiB);
-        EXPECT_EQ(cost(256 * kMiB), small);
-        EXPECT_EQ(cost(8192 * kMiB), small);
+    struct Reader {
+        const char* name;
+        std::uint64_t (*cost)(std::uint64_t size);
+    };
+    const Reader readers[] = {
+        {"PE", PeReadCost},
+        {"ELF, note sections", [](std::uint64_t size) { return ElfReadCost(size, true); }},
+        {"ELF, note segments", [](std::uint64_t size) { return ElfReadCost(size, false); }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::uint64_t small = reader.cost(kMiB);
+        EXPECT_EQ(reader.cost(256 * kMiB), small);
+        EXPECT_EQ(reader.cost(8192 * kMiB), small);
         EXPECT_LT(small, 4096u);
     }
 }
